WriteNamesPlacesList and WritePlacesNamesList each carry their own copy of the logic that decides when a row opens a new group, when the page has to turn and which row the back arrow leads to. The two copies already differ in small ways, and a correction to the paging of one list is easily forgotten in the other. Both lists should follow one set of paging rules, kept in one place, so that each writer deals only with its own rows and cells. The generated pages, their file names, anchors and arrows must stay exactly as they are.

Both list writers walk the work table and make the same decisions for every row. They compare the row's group with the previous one. When the group changes, they compare the stored FileNr with the page being written. When the page differs too, they finish the old page, open the new one, write the column heads and remember the page number. Finally they keep the row's Num as the start of the current group. None of this depends on whether the list is ordered by name or by place.

Each writer keeps this state in loose local variables: previous, page, groupNum and open. The names list has a fifth, lastGroupOfPage, which is assigned from groupNum immediately before openListPage is called and serves no other purpose in the paging. The places list passes groupNum directly. The effect is the same, but a reader has to work through both versions to be sure of that, and this is the kind of difference that grows when only one copy is maintained.

The order of these steps matters. groupNum must still hold the old group's first row when the new page is opened, because that is the target of the back arrow. It may take the new row's number only afterwards. The column heads have to come straight after a successful openListPage, and the old page has to be finished before the new one is opened. Today these constraints have to be respected twice, and only comments in each loop hold them together.

I therefore want one small object that owns the paging state for the duration of a walk. I call it NpListPages and put it in the unnamed namespace, beside the helpers it uses. Its central method, startsGroup, takes the table and the row's group key, turns the page if that is needed, and answers whether the row opens a group. A second method, finish, closes the last page. The writers keep their own row markup, which is where they really differ.

The obvious alternative is a single function that performs the whole walk and receives callbacks for the key, the first cell and the further cells. I decide against it. The cell code of the places list needs to know whether the row is the first of its place, and it builds its cells from several kinds of columns. Pushing all that into callbacks would move a lot of code that has nothing wrong with it and make it harder to follow. With an object that answers a question, each loop still reads from top to bottom.

Opening a page stays the job of openListPage, which is a member of NamesPlacesLists and so is not directly available to a class in the unnamed namespace. I pass it in as a callable that takes the prefix, the page number and the row for the back arrow. Because the prefix is handed through, each writer states "n" or "o" once, and the page turn and the page opening can no longer be given different prefixes by mistake.

The existing helpers npPageTurn, npColumnHeads and npListEnd remain as they are. The new object calls them in the order the loops use now, with the same arguments. That keeps the markup of the page ends out of this change, so the only thing I have to verify is the sequence of calls and the values passed, not the HTML strings.

Take a names list with groups starting at rows 1, 20 and 33, where the first two groups have FileNr 0 and the third has FileNr 1. Under the present lines, row 1 calls openListPage with page 0 and previous row 0, and groupNum becomes 1. Row 20 stays on page 0 and sets groupNum to 20. At row 33 npPageTurn receives row 33 and page 1, then openListPage receives page 1 and row 20, and groupNum becomes 33. Under the new lines startsGroup answers true for these three rows, and turnTo makes the same calls with the same numbers, because groupNum_ is updated only after it returns.

The second case worth tracing is the first row. The present loops start previous with "$" and "%", but the additional test for page below 0 is what really guarantees that the first row opens a page. A first family name of "$" equals the start value and still opens the group. In NpListPages the remembered group starts empty and page_ starts at -1, so a first row with the name "$", or even with an empty name, gets true as well. The special start characters are no longer needed.

For a later row of the same group, say row 2 of a place whose rows 1 and 2 share Ort and PLZ, the present code skips the paging block and writes a first cell with a non-breaking space. startsGroup returns false for that row without changing any state, and the same else branch writes the same cell. Returning before the group is stored is harmless, since the stored value already equals the new one. In the places list the answer goes into firstOfPlace, which keeps its meaning for the cell code further down.

A page whose head cannot be written needs attention too. Today open becomes false, page still advances to filePage, and the loop carries on with its rows. The next page change then skips npPageTurn because no page is open. I keep exactly that: turnTo sets page_ whatever openPage_ answers, so the same page is not requested again for every further group on it. Changing how the lists react to such a failure would be a separate decision.

finish passes open_ to npListEnd, just as the writers pass open now. The object refers to the caller's column list instead of copying it. That is safe because it is a local variable of the writer that received the list and does not outlive it. startsGroup has to be called once for each row before its first cell is written, and I say so in its comment, because a page turn must not happen in the middle of a row.

Nothing changes for callers. The site run writes the names list first, then the place index, then the places list, with linked names in one program path and unlinked names in another, and all those calls keep their arguments and their results. NpListPages is private to this source file, so no declaration elsewhere is affected.

A test should pin down the pages on both sides of a page turn for each list: the forward arrow leads to the first row of the new page, and the back arrow leads to the first row of the last group on the old page. It should also cover a list that fits on page 0, where no arrow is expected, and a group with several rows, where only the first carries the anchor. Comparing the output of both lists before and after the rewrite is the most direct check, since the pages are meant to be identical.

@@ -104,6 +104,58 @@
     frame.line(QStringLiteral("</table>"));
     frame.WriteHtmlFooter(FootRule | FootStamp | FootMenu);
 }
+
+// The paging of one list while its rows are walked. It keeps the open page and the current group,
+// so that both list writers turn their pages by the same rules and only name the group of a row.
+class NpListPages {
+public:
+    // Writes the head of page `page` up to the open row of the column heads, with a back arrow to
+    // row `previousNum`; false when the page could not be created.
+    using OpenPage = std::function<bool(const QString& prefix, int page, int previousNum)>;
+
+    NpListPages(PageFrame& frame, const QString& prefix, const QStringList& columns, const OpenPage& openPage)
+        : frame_(frame), prefix_(prefix), columns_(columns), openPage_(openPage) {}
+
+    // Takes up the table's current row, which belongs to `group`; to be called once for each row,
+    // before its first cell is written. True when the row opens a group. Only such a row can turn
+    // the page.
+    bool startsGroup(const db::Table& t, const QString& group) {
+        // The test for page_ makes the first row open a page and a group, whatever its group is.
+        if (group == group_ && page_ >= 0)
+            return false;
+        const int num = t.value(f::Num).toInt();
+        const int filePage = t.value(f::FileNr).toInt();
+        if (filePage != page_)
+            turnTo(filePage, num);
+        group_ = group;
+        groupNum_ = num;
+        return true;
+    }
+
+    // Closes the last page after the walk.
+    void finish() { npListEnd(frame_, open_); }
+
+private:
+    void turnTo(int filePage, int num) {
+        if (open_)
+            npPageTurn(frame_, prefix_, num, filePage);
+        // groupNum_ is still the first row of the last group on the old page, the target of the
+        // back arrow; it takes the new row's number only after the page change.
+        open_ = openPage_(prefix_, filePage, groupNum_);
+        if (open_)
+            npColumnHeads(frame_, columns_);
+        page_ = filePage;
+    }
+
+    PageFrame& frame_;
+    const QString prefix_;
+    const QStringList& columns_;  // the writer's list, which outlives this object
+    const OpenPage openPage_;
+    QString group_;
+    int page_ = -1;
+    int groupNum_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -455,28 +507,14 @@
         onStatus(title + QStringLiteral(" wird erstellt"), rows());
     frame_.setPageFolder(frame_.folders().html);
     table_->setIndexName(QString());
-    QString previous = QStringLiteral("$");
-    int page = -1, groupNum = 0, lastGroupOfPage = 0;
-    bool open = false;
+    NpListPages list(frame_, QStringLiteral("n"), columns,
+                     [this](const QString& prefix, int page, int previousNum) {
+                         return openListPage(prefix, page, previousNum);
+                     });
     for (table_->first(); !table_->eof(); table_->next()) {
         const QString group = npValue(*table_, columns.first());
         const int num = table_->value(f::Num).toInt();
-        // The test for page below 0 makes the first row open a page and a group, whatever its name
-        // is.
-        if (group != previous || page < 0) {
-            const int filePage = table_->value(f::FileNr).toInt();
-            if (filePage != page) {
-                if (open)
-                    npPageTurn(frame_, QStringLiteral("n"), num, filePage);
-                // groupNum still holds the group just finished; it takes the new row's number only
-                // after the page change.
-                lastGroupOfPage = groupNum;
-                open = openListPage(QStringLiteral("n"), filePage, lastGroupOfPage);
-                if (open)
-                    npColumnHeads(frame_, columns);
-                page = filePage;
-            }
-            groupNum = num;
+        if (list.startsGroup(*table_, group)) {
             // The link text is an opening anchor tag or empty, so the closing tag below is written
             // only when there is something to close.
             const QString link = linkNames ? IndexEntryLink(links_, group) : QString();
@@ -487,13 +525,12 @@
         } else {
             frame_.line(QStringLiteral("<tr valign=\"top\"><td>&nbsp;</td>"));
         }
-        previous = group;
         QString cells;
         for (qsizetype i = 1; i < columns.size(); ++i)
             cells += npCell(npValue(*table_, columns.at(i)));
         npRowEnd(frame_, cells, onStep);
     }
-    npListEnd(frame_, open);
+    list.finish();
     // The menu page "Namen und Orte".
     const QString suffix = frames_ ? QStringLiteral("frames") : QStringLiteral("unten");
     if (!frame_.WriteHtmlHead(HeadEnd, QStringLiteral("namorteindex.htm"), QStringLiteral("Namen und Orte")))
@@ -551,33 +588,21 @@
     table_->setIndexName(kNpPlaceIndex);
     const qsizetype natAt = columns.indexOf(f::Nat);
     const places::MapLinkSettings mapSettings = mapLinkSettings();
-    QString previous = QStringLiteral("%");
-    int page = -1, groupNum = 0;
-    bool open = false;
+    NpListPages list(frame_, QStringLiteral("o"), columns,
+                     [this](const QString& prefix, int page, int previousNum) {
+                         return openListPage(prefix, page, previousNum);
+                     });
     for (table_->first(); !table_->eof(); table_->next()) {
         const QString place = table_->value(f::Ort).toString();
         const QString key = place + u'\x1f' + table_->value(f::PLZ).toString();
         const int num = table_->value(f::Num).toInt();
-        const bool firstOfPlace = key != previous || page < 0;
+        const bool firstOfPlace = list.startsGroup(*table_, key);
         if (firstOfPlace) {
-            const int filePage = table_->value(f::FileNr).toInt();
-            if (filePage != page) {
-                if (open)
-                    npPageTurn(frame_, QStringLiteral("o"), num, filePage);
-                // groupNum is still the first row of the last place on the old page, the target of
-                // the back arrow.
-                open = openListPage(QStringLiteral("o"), filePage, groupNum);
-                if (open)
-                    npColumnHeads(frame_, columns);
-                page = filePage;
-            }
-            groupNum = num;
             frame_.line(QStringLiteral("<tr valign=\"top\"><td><span><a name=\"r") + QString::number(num) +
                         QStringLiteral("\"><b>") + EscapeText(place) + QStringLiteral("</b></a></span></td>"));
         } else {
             frame_.line(QStringLiteral("<tr valign=\"top\"><td>&nbsp;</td>"));
         }
-        previous = key;
         QString cells;
         for (qsizetype i = 1; i < columns.size(); ++i) {
             const QString& c = columns.at(i);
@@ -620,7 +645,7 @@
         }
         npRowEnd(frame_, cells, onStep);
     }
-    npListEnd(frame_, open);
+    list.finish();
 }
 
 }  // namespace html
